A shortcut request can ask for a folder inside the special folder, but the launcher tests never check that such a request succeeds. If the subfolder were ignored and the launcher landed directly on the desktop, they would not notice. We want coverage for a launcher in a subfolder that does not exist yet, both with a desktop folder named by user-dirs and with the default one. We also want proof that writing or replacing a launcher in a subfolder leaves the launcher of the same name on the desktop untouched.

`ShortcutRequest` has a `subFolder` field, described in the platform header as a folder inside the special folder, empty for none. `programShortcut` fills in only the description and the target, so a request from it leaves `subFolder` empty. The two rows of `launcherGoesIntoTheDesktopFolder_data` follow from that: one expects the launcher in `Schreibtisch`, the other in `Desktop`, and both expect it directly in that folder. A `makeShortcut` that dropped the subfolder would satisfy both rows.

The gap matters because of what a lost subfolder would do. The header says that `makeShortcut` replaces a shortcut of the same name, and the description decides the file name. If the subfolder were ignored, a request meant for a folder inside the desktop would overwrite the launcher already on the desktop, and the result would still report success. So I want to pin down two things: where the file goes, and that the launcher outside the subfolder keeps its content.

For the first part I extend the existing data-driven test instead of writing a separate one. It already sets up the user-dirs file, checks that the temporary home is in effect and compares the complete path. A subfolder is one more input to the same question, so a `subFolder` column fits. The `folder` column stays the expected folder relative to the home, which means that a subfolder row spells out `Schreibtisch/Tools` or `Desktop/Tools`. The path comparison then needs no change, and the expectation is written out in the data instead of being assembled by the same rule that the program probably uses.

The helper needs a way to pass the value on. I give `programShortcut` a second parameter with an empty default, so calls that pass just a target build the same request as before. Setting the field by hand after each call would also work, but the data-driven test and the new test both need it, and a parameter keeps each request in one expression. The comment above the helper says that its requests share a path and differ only in their target. That stops being true once a subfolder can be given, so it has to speak of a shared file name instead.

Take the row without a user-dirs file as an example. Today its request has the target `/bin/true` and an empty `subFolder`, and the expected folder is `Desktop`. The matching new row passes `Tools` as well and expects `Desktop/Tools` under the home. If the program ignored the field, the launcher would appear one level higher and `QCOMPARE` on `result.path` would fail. With user-dirs the same holds for `Schreibtisch/Tools`, which also shows that the subfolder is applied to the configured desktop and not to the default one.

Neither of these rows creates the desktop folder or the subfolder first. The present test already relies on `makeShortcut` creating a missing desktop folder, and with a subfolder two levels are missing. That is worth covering, because creating just the last level would fail here. I adjust the comment on that point so that it covers the subfolder too. I use a single plain name and no nested path, since the header speaks of one folder and does not say whether separators are accepted.

The second part needs several calls in one home, so it becomes a test of its own. It writes `/opt/a` to the desktop, then `/opt/b` and `/opt/c` to `Tools`. The second path must be the desktop's folder followed by `Tools` and the same file name, and the third must equal the second. Afterwards the `Exec` value in the subfolder must be `"/opt/c" %f`, while the one on the desktop must still be `"/opt/a" %f`.

I read the `Exec` lines only after all three calls, because a replacement that hit the wrong file would otherwise go unseen. Each result is checked with its own error text, so a failure says which request was refused and why. The test needs no special rights or extra tools, so it has no reason to skip.

@@ -34,12 +34,14 @@
 }
 
 // The description becomes both the launcher's file name and its Name entry, so requests from here
-// share the path Obscurion.desktop and differ only in their target.
-ShortcutRequest programShortcut(const QString &target)
+// share one file name. They differ in their target and in the subfolder, which is empty for a
+// launcher directly in the special folder.
+ShortcutRequest programShortcut(const QString &target, const QString &subFolder = QString())
 {
     ShortcutRequest request;
     request.description = QStringLiteral("Obscurion");
     request.targetPath = target;
+    request.subFolder = subFolder;
     return request;
 }
 
@@ -125,6 +127,7 @@
     void launcherGoesIntoTheDesktopFolder();
     void launcherStartsTheProgramWithItsIconAndDroppedFiles();
     void secondShortcutReplacesTheFirst();
+    void launcherInASubFolderLeavesTheDesktopOneAlone();
     void launcherNamedByALinkReplacesTheLinkNotItsTarget();
     void unwritableDesktopGivesTheSystemsDescription();
     void fullDiskGivesTheSystemsDescription();
@@ -134,17 +137,23 @@
 void TestShortcut::launcherGoesIntoTheDesktopFolder_data()
 {
     QTest::addColumn<QString>("userDirsLine");
+    QTest::addColumn<QString>("subFolder");
+    // Where the launcher is expected, relative to the home and with the subfolder included.
     QTest::addColumn<QString>("folder");
     // The folder is deliberately not called Desktop, so the row passes only if user-dirs.dirs is
     // really read.
     QTest::newRow("named by user-dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\""
-                                        << "Schreibtisch";
-    QTest::newRow("no user-dirs") << QString() << "Desktop";
+                                        << QString() << "Schreibtisch";
+    QTest::newRow("no user-dirs") << QString() << QString() << "Desktop";
+    QTest::newRow("subfolder, named by user-dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\""
+                                                   << "Tools" << "Schreibtisch/Tools";
+    QTest::newRow("subfolder, no user-dirs") << QString() << "Tools" << "Desktop/Tools";
 }
 
 void TestShortcut::launcherGoesIntoTheDesktopFolder()
 {
     QFETCH(QString, userDirsLine);
+    QFETCH(QString, subFolder);
     QFETCH(QString, folder);
     TemporaryHome home;
     // An empty line means that no user-dirs file is written at all, which leaves the default of
@@ -155,10 +164,10 @@
 
     SystemPlatform platform;
     const ShortcutResult result =
-        platform.makeShortcut(programShortcut(QStringLiteral("/bin/true")));
+        platform.makeShortcut(programShortcut(QStringLiteral("/bin/true"), subFolder));
     QVERIFY2(result.ok(), qPrintable(result.error));
-    // The test never creates the desktop folder, so the launcher can only be here if makeShortcut
-    // creates a missing folder.
+    // The test creates neither the desktop folder nor the subfolder, so the launcher can only be
+    // here if makeShortcut creates the missing folders.
     QCOMPARE(result.path, home.path() + QLatin1Char('/') + folder + "/Obscurion.desktop");
     QVERIFY(QFileInfo(result.path).isFile());
 }
@@ -233,6 +242,31 @@
              QStringList{QStringLiteral("Obscurion.desktop")});
 }
 
+void TestShortcut::launcherInASubFolderLeavesTheDesktopOneAlone()
+{
+    TemporaryHome home;
+    QVERIFY(home.valid());
+    SystemPlatform platform;
+    const QString tools = QStringLiteral("Tools");
+    const ShortcutResult outer = platform.makeShortcut(programShortcut(QStringLiteral("/opt/a")));
+    QVERIFY2(outer.ok(), qPrintable(outer.error));
+    const ShortcutResult inner =
+        platform.makeShortcut(programShortcut(QStringLiteral("/opt/b"), tools));
+    QVERIFY2(inner.ok(), qPrintable(inner.error));
+    const QFileInfo onDesktop(outer.path);
+    QCOMPARE(inner.path, onDesktop.absolutePath() + "/Tools/" + onDesktop.fileName());
+    const ShortcutResult again =
+        platform.makeShortcut(programShortcut(QStringLiteral("/opt/c"), tools));
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.path, inner.path);
+
+    // Read only after all three calls, so that a replacement of the wrong file shows up here.
+    QCOMPARE(entryLine(readText(inner.path), QStringLiteral("Exec")),
+             QStringLiteral("\"/opt/c\" %f"));
+    QCOMPARE(entryLine(readText(outer.path), QStringLiteral("Exec")),
+             QStringLiteral("\"/opt/a\" %f"));
+}
+
 void TestShortcut::launcherNamedByALinkReplacesTheLinkNotItsTarget()
 {
     TemporaryHome home;
